LayoutCells works out a template's cells by filling all nine rectangles and then correcting them in several passes. The left/right rules and the top/bottom rules are mixed over the same cells, and the passes are right only in their present order. The empty-middle-row rule even reads the row's height from the left column's cell.

Please rework the function so that a row's top and bottom edges are decided once for the whole row, separately from the left and right edges. The gallery and the rendered template rely on these rectangles, so every cell, used or unused, must keep exactly its present edges.

LayoutCells begins by giving each of the nine cells its third of the area in both directions. Three corrections then run over the finished rectangles: the row patterns move left and right edges, the gap loop takes m / 5 off every right and bottom edge, and the last block rewrites bottoms and tops when the middle row is empty. The results are sound, but to know one final edge I have to follow a cell through all of these steps.

The underlying cause is that the rectangle is the only unit the function works with, although its rules each concern a single axis. The four patterns for a row only touch left and right. The empty-middle-row rule only touches top and bottom, and it treats the columns alike. Because the vertical edges are stored three times per row, that rule has to pick cells[0][1] to stand for the whole middle row and then loop over the columns to write v back.

The order of the passes matters too. The gap has to come after the row patterns, because mid is taken from the centre cell's full third and a merged cell should lose the gap at its new far edge. It also has to come before the empty-middle-row block, because v is the middle of a row whose bottom already lacks the gap, and because the upper row must end exactly at v. A single gap loop over both axes therefore has one correct position, between two otherwise unrelated rules.

I want to describe one axis by itself: a small struct Span with a start and an end, and AxisSpans as three of them. A helper Thirds fills an AxisSpans from the existing Third function, so the rounding stays where it is. Third is then called six times per axis, twelve in all, where the present loops call it four times for each of nine cells. The saving in calls is trivial, but each edge now has one place where it is decided.

The rows come first, since the columns do not influence them. I take the thirds of area.top to area.bottom, subtract the gap from each end, and then apply the empty-middle-row rule directly to rows[0].end and rows[2].start. The calculation of v keeps its form, start plus half of the truncated difference, and it still uses the end that lacks the gap. The loop over columns disappears, because there is only one value per row to set.

The columns are different, because their edges depend on which cells of the row are used. I compute the thirds of area.left to area.right once and copy them into a local columns at the start of each row. The copy is necessary: if the patterns worked on the shared thirds, a merge in the top row would leak into the rows below. The four conditions stay as they are, and their assignments use start and end instead of left and right.

The horizontal gap is then subtracted where the row's cells are assembled, after the patterns have run. That keeps the present rule that a merged cell loses the gap once, at its far edge, while mid is still computed from edges without the gap. With both axes in hand, each CellEdges is written a single time and is final, so nothing after the row loop needs to touch it.

A smaller alternative is to keep the passes and only move them into named functions. That would shorten LayoutCells, but each function would still take the whole CellGrid and still depend on what the previous one had done to it. I also considered one helper that applies the gap to an AxisSpans. It would have two callers with one simple subtraction each, so I prefer to leave those subtractions in place next to the rule they belong to.

As an example I take a card from 0 to 120 in both directions with m 10. The area runs from 10 to 110, its edges are 10, 43, 76 and 110, and the gap is 2. The top row uses left and right, the middle row is empty, and the bottom row uses only the centre. Today the top left cell starts as 10, 10, 43, 43 in the order left, top, right, bottom. Its right edge becomes 59 and then 57, while its bottom edge becomes 41 and then 58.

Under the new lines the rows are first 10 to 41, 43 to 74 and 76 to 108, v is 43 + 15 = 58, and the outer rows become 10 to 58 and 58 to 108. In the top row mid is 59, so the left cell is written once as 10, 10, 57, 58 and the right cell as 59, 10, 108, 58. The bottom centre cell comes out as 10, 58, 108, 108. The present passes end at the same three rectangles.

Unused cells need the same care, because the function returns them as well and a caller may compare the whole grid. In the example the unused top centre cell is 43, 10, 74, 58 both ways: it keeps its third horizontally, loses the gap, and takes the shared v as its bottom. The empty middle row keeps its own thirds less the gap. An m below 5 still gives a gap of 0. When the margins exceed the card, the differences turn negative, but they go through the same integer expressions as before and so truncate identically.

The signature and the returned type stay, so the gallery and the template rendering, which both pass a margin from CellMargin, need no adjustment. Tests should pin whole grids and not just used cells. The most useful case mixes patterns in one grid, like the example above, because it would expose a merge that leaks from one row into the next. A second case should have a used middle row with the same top row, so that the top cells end at 41 and the difference from 58 shows that the shared edge depends on the middle row alone.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// A cell's extent along one axis: from left to right, or from top to bottom.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// The three columns or the three rows, in the order of TplGrid.
+using AxisSpans = std::array<Span, 3>;
+
 // The edge at k thirds of the way from start to end (k = 0..3): start, start + L div 3,
 // start + 2 * L div 3, end.
 int Third(int start, int end, int k)
@@ -25,62 +34,69 @@
     return int(start + k * length / 3);
 }
 
+// The axis from start to end split in thirds. Neighbouring spans share their edges here; the gap
+// is what later separates them.
+AxisSpans Thirds(int start, int end)
+{
+    AxisSpans spans;
+    for (int k = 0; k < 3; ++k)
+        spans[size_t(k)] = Span{Third(start, end, k), Third(start, end, k + 1)};
+    return spans;
+}
+
 } // namespace
 
 CellGrid LayoutCells(const CellEdges &card, int m, const TplGrid &grid)
 {
     const CellEdges area{card.left + m, card.top + m, card.right - m, card.bottom - m};
     CellGrid cells{};
-    // Neighbouring cells share their edges here; the gap below is what later separates them.
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-            cells[size_t(c)][size_t(r)] = CellEdges{Third(area.left, area.right, c), Third(area.top, area.bottom, r),
-                                                    Third(area.left, area.right, c + 1),
-                                                    Third(area.top, area.bottom, r + 1)};
+    // For example, m 50 gives 10.
+    const int gap = m / 5;
+
+    // Top and bottom edges are the same in every column, so they are settled once per row.
+    AxisSpans rows = Thirds(area.top, area.bottom);
+    for (Span &row : rows)
+        row.end -= gap;
+    if (grid[0][1] == 0 && grid[1][1] == 0 && grid[2][1] == 0) {
+        // The middle row's end already lacks the gap, so v lies at the middle of 43..66 = 54.
+        // The rows above and below then meet at v with no gap between them.
+        const int v = rows[1].start + (rows[1].end - rows[1].start) / 2;
+        rows[0].end = v;
+        rows[2].start = v;
+    }
+
+    // Left and right edges depend on which cells of the row are used.
+    const AxisSpans thirds = Thirds(area.left, area.right);
 
     for (size_t r = 0; r < 3; ++r) {
         const bool left = grid[0][r] != 0;
         const bool centre = grid[1][r] != 0;
         const bool right = grid[2][r] != 0;
-        CellEdges &l = cells[0][r];
-        CellEdges &c = cells[1][r];
-        CellEdges &rt = cells[2][r];
+        // A copy, so that merging in one row leaves the others alone.
+        AxisSpans columns = thirds;
+        Span &l = columns[0];
+        Span &c = columns[1];
+        Span &rt = columns[2];
         // Only these four patterns change the row. Two neighbouring used cells, all three, or none
         // keep their thirds.
         if (left && !centre && !right) {
-            l.right = rt.right;
+            l.end = rt.end;
         } else if (!left && centre && !right) {
-            c.left = l.left;
-            c.right = rt.right;
+            c.start = l.start;
+            c.end = rt.end;
         } else if (!left && !centre && right) {
-            rt.left = l.left;
+            rt.start = l.start;
         } else if (left && !centre && right) {
             // With a centre cell from 43 to 76, mid is 43 + 16 = 59.
-            const int mid = c.left + (c.right - c.left) / 2;
-            l.right = mid;
-            rt.left = mid;
+            const int mid = c.start + (c.end - c.start) / 2;
+            l.end = mid;
+            rt.start = mid;
         }
+        // The gap comes off after merging, so a merged cell loses it only once, at its far edge.
+        for (size_t i = 0; i < 3; ++i)
+            cells[i][r] = CellEdges{columns[i].start, rows[r].start, columns[i].end - gap, rows[r].end};
     }
 
-    // Applied after merging, so a merged cell loses the gap only once, at its far edge. For
-    // example, m 50 gives 10.
-    const int gap = m / 5;
-    for (auto &column : cells)
-        for (CellEdges &cell : column) {
-            cell.right -= gap;
-            cell.bottom -= gap;
-        }
-
-    if (grid[0][1] == 0 && grid[1][1] == 0 && grid[2][1] == 0) {
-        const CellEdges &middle = cells[0][1];
-        // The middle row's bottom already lacks the gap, so v lies at the middle of 43..66 = 54.
-        // The rows above and below then meet at v with no gap between them.
-        const int v = middle.top + (middle.bottom - middle.top) / 2;
-        for (size_t c = 0; c < 3; ++c) {
-            cells[c][0].bottom = v;
-            cells[c][2].top = v;
-        }
-    }
     return cells;
 }
 
